The tests of the question builder's rules leave out the re-sort list. The settings list test gets its order of old question numbers typed in by hand, so no check covers how such an order comes about when rows are moved. A mistake there could split a block, or give settings to the wrong question, without a failing test. Please cover moving single questions and whole blocks past each other, the two ends of the list, two moves in a row, and a settings list that follows an order produced by a real move.

The opening comment of this test file names what is checked: codes of answer rows, lists of terms, and settings lists put into a new question order. The re-sort list is absent, although it is what produces that order. TUmsortierung takes the rows through Setzen, moves them with Verschieben and hands out the old numbers with AlteNummern, and ListeUmsortieren is meant to receive exactly those numbers. Today the second half of that chain is tested and the first half is not.

The gap shows in SettingsListsFollowTheNewOrder. It calls ListeUmsortieren with "1;0;;5" and the literal order 4, 1, 3, 2, and expects "5;1; ;0". That pins down the mapping of entries, but it would still pass if Verschieben left half a block behind or returned the wrong row. The result would then be a question order that nobody chose, and every settings list rearranged by it would follow the same wrong order.

The rule to check is that a move acts on a unit, which is either a single question or a whole block, and passes the whole neighbouring unit. The declared contract also says that Verschieben returns the row on which the moved row now stands, counted from 0. I therefore check the return value and the order together in the table. An order can be right while the returned row points at another member of the block, and a caller that keeps a selection on the moved row would probably then select the wrong question.

One list of six questions is enough for the table. Questions 2 and 3 form one block, 4 and 5 the next, and 1 and 6 stand alone. The two blocks touch, so code that only asks whether a row is in some block would treat four rows as one unit and fail. Moving row 4 up, for example, must give the old numbers 1, 4, 5, 2, 3, 6 and return 2, because question 5 is the second row of its block. Moving question 1 down must take it past both rows of the first block, to row 2, with the order 2, 3, 1, 4, 5, 6.

The ends of the list need their own cases. With no neighbouring unit, the moved row can only stay where it is, so moving row 0 up returns 0 and moving row 5 down returns 5, both with the order 1 to 6 intact. Each table case starts from a fresh list, so a failure names one move and does not carry over into the next case. For that I want a small helper that builds the rows from their block numbers alone, because the texts and reference numbers play no part in these checks.

Fresh lists cannot show whether the blocks survive an earlier move, so a separate test makes two moves on the same object. The second block first goes above the first one and then above question 1. The returned rows are 2 and then 1, and the final order is 4, 5, 1, 2, 3, 6. I leave the block number held in each row unchecked. The numbering after a move is a detail I would still have to confirm, whereas the order and the returned row follow directly from the contract.

I could extend the settings test with more typed orders instead, but that would only repeat the mapping it already covers. It is more useful to feed it the result of a real move. With four questions and a block of 2 and 3, moving question 1 down gives the old numbers 2, 3, 1, 4. The list "1;0;;5" must then become "0; ;1;5", with the empty third entry turned into a blank that travels with its question. The existing expectations in that test stay as they are.

The table follows the form the file already uses, a local Fall struct worked through by one loop, with the case name printed on failure. Because it comes third, the remark that the first two tests are tables has to say three, and both introductory comments have to mention the re-sort list. No further include is needed, since TUmsortierung and TUmsortZeile come from the header of the rules, which is included already.

@@ -1,13 +1,14 @@
-// The question builder's rules without a window: item codes, lists of terms, pasted answers.
+// The question builder's rules without a window: item codes, lists of terms, pasted answers, the
+// re-sort list.
 #include "designfixture.h"
 #include "main/design/core/aufbauregeln.h"
 
 #include <gtest/gtest.h>
 
 // Checks the builder's rules as plain functions, with neither a window nor a survey: the codes of
-// answer rows, lists of terms built from typed, stored or pasted text, and settings lists put into
-// a new question order. The first two tests are tables worked through by one loop, so a further
-// case is just a further row.
+// answer rows, lists of terms built from typed, stored or pasted text, the re-sort list with its
+// blocks, and settings lists put into a new question order. The first three tests are tables worked
+// through by one loop, so a further case is just a further row.
 TEST(Aufbauregeln, ItemCodes) {
     struct Fall {
         QChar typ;
@@ -62,10 +63,55 @@
         EXPECT_EQ(f.rechnen(), f.erwartet) << f.name;
 }
 
+// A re-sort list with one question per entry of `bloecke`, numbered from 1; the entry is the
+// question's block (0: none).
+static TUmsortierung Umsortierung(const QList<int>& bloecke) {
+    QList<TUmsortZeile> zeilen;
+    for (int block : bloecke)
+        zeilen << TUmsortZeile{int(zeilen.size()) + 1, 'f', {}, block, 0, {}};
+    TUmsortierung u;
+    u.Setzen(zeilen);
+    return u;
+}
+
+TEST(Aufbauregeln, ResortingMovesWholeBlocks) {
+    struct Fall {
+        const char* name;
+        bool aufwaerts;
+        int zeile, neueZeile;
+        QList<int> nummern;
+    };
+    // Questions 2, 3 and 4, 5 are two blocks side by side; 1 and 6 stand alone. Rows count from 0.
+    const Fall faelle[] = {
+        {"Block über Frage", true, 2, 1, {2, 3, 1, 4, 5, 6}},
+        {"Block über Block", true, 4, 2, {1, 4, 5, 2, 3, 6}},
+        {"Frage über Block", true, 5, 3, {1, 2, 3, 6, 4, 5}},
+        {"Frage unter Block", false, 0, 2, {2, 3, 1, 4, 5, 6}},
+        {"oberes Ende", true, 0, 0, {1, 2, 3, 4, 5, 6}},
+        {"unteres Ende", false, 5, 5, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Fall& f : faelle) {
+        TUmsortierung u = Umsortierung({0, 2, 2, 4, 4, 0});
+        EXPECT_EQ(u.Verschieben(f.zeile, f.aufwaerts), f.neueZeile) << f.name;
+        EXPECT_EQ(u.AlteNummern(), f.nummern) << f.name;
+    }
+}
+
+TEST(Aufbauregeln, BlocksStayWholeOverTwoMoves) {
+    TUmsortierung u = Umsortierung({0, 2, 2, 4, 4, 0});
+    EXPECT_EQ(u.Verschieben(4, true), 2);
+    EXPECT_EQ(u.Verschieben(2, true), 1);
+    EXPECT_EQ(u.AlteNummern(), (QList<int>{4, 5, 1, 2, 3, 6}));
+}
+
 TEST(Aufbauregeln, SettingsListsFollowTheNewOrder) {
     // The second argument gives the old question numbers in their new order: 4,1,3,2 picks 5, 1,
     // the empty third entry and 0. An empty or absent entry becomes a blank, so the list keeps one
     // field per question.
     EXPECT_EQ(ListeUmsortieren("1;0;;5", {4, 1, 3, 2}), "5;1; ;0");
     EXPECT_EQ(ListeUmsortieren("a;b", {2, 1, 3}), "b;a; ");
+    // The order of a real move: question 1 goes below the block of 2 and 3.
+    TUmsortierung u = Umsortierung({0, 2, 2, 0});
+    u.Verschieben(0, false);
+    EXPECT_EQ(ListeUmsortieren("1;0;;5", u.AlteNummern()), "0; ;1;5");
 }
